Saving the opening stock can lose a line when a shown line is given another batch number and a different line takes the batch it had. The second line is matched to the first line's row and overwrites it. If that batch is stored more than once in the godown, clearing it can delete the moved line's row, depending on line order.

A shown line that moves to or from a batch must keep its row, wherever it stands in the grid. A shown line whose row is cleared with its doubled batch must still be saved, into the batch's one row. A single row left in the old batch is rewritten, not replaced.

The save decides for each grid line which `OpStk` row it belongs to. A line shown from a stored row rewrites that row by its `opStkId`. Any other line is matched through `stored.opStk`, which maps product, batch and godown to the row ids found when the save read the database. The fault is that this map is never told that a shown line is taking its row to another batch.

Take product 7 in godown 1, with one stored row, id 5, batch B1, quantity 10. The user shows it, corrects the batch to B2, and adds a new line for B1 with quantity 4. The first line rewrites row 5 as B2 with quantity 10. The second line looks up B1, finds the list {5}, and rewrites row 5 again as B1 with quantity 4. One row is left where there should be two, the quantity of 10 is gone from `OpStk`, and nothing tells the user.

Swapping the two lines does not help. The new line takes row 5 for B1, and then the shown line rewrites the same row as B2, so this time the quantity of 4 is lost. The map therefore has to be corrected before the first line is matched; correcting it as each shown line is reached would be too late.

The branch for a batch stored twice has a related weakness. It flushes what waits and then deletes by product, company, batch text and godown. The comment there shows the intent, which is that a shown row moved out of the batch must not go with the others. The flush only protects a moved line that has already been processed, because only then does its row hold the new batch text.

Suppose rows 5 and 6 are both stored as B1, the grid starts with a new B1 line of quantity 4, and the shown line for row 5, now B2 with quantity 10, follows it. At the first line row 5 still says B1 in the database, so the delete takes both rows. `stillThere` keeps claiming that row 5 exists, so the second line queues a rewrite for an id that has been deleted. The line is probably lost without an error, since a rewrite by key has no row to change.

I want one rule for both situations: a row belongs to the batch its line gives it now, and that is settled before any matching. To apply it I need to go from a row id to the key it was stored under, so `readStored` fills `opStkKey` beside `opStk` from the same query. That costs no extra read. A small pass over the lines, `leaveOldBatches`, then compares each shown row's stored key with the key its line has now, and takes the row out of the old list when they differ.

The key covers product, batch and godown, so a changed product or a different chosen godown counts as a move as well. A mere change of letter case or surrounding blanks should not, because the batch part comes from `DocRows::BatchKey`, which is declared to ignore both. A shown row whose old product is on no line of the grid is not in the map, hence the lookup with `constFind`. No line could be matched to such a row anyway.

With that in place the first example works in either order. Row 5 leaves the B1 list, the list is empty, and the new line gets a row of its own. Row 5 holds B2 with quantity 10, and the new row holds B1 with quantity 4.

For the doubled batch I delete by the ids in the list instead of by batch text. The list no longer contains rows that moved away, so line order stops mattering for them. I considered keeping the text condition and excluding the moving ids, but that describes the same set in a more roundabout way, and it would still remove a shown row that an earlier line had just moved into the batch. Deleting by id keeps that row too, so the batch then has both that line's row and the new line's row. The present code already leaves the moved row alone when its line comes after the delete, so this makes the two orders agree.

I keep the flush before the delete, for a different reason than the present comment gives. A shown line that stays in the doubled batch may already have a rewrite waiting for one of the rows about to go. Writing it first means no rewrite waits for a deleted id, which would matter if the save's next key happened to reuse that id.

The deleted ids also have to leave the set of rows that still stand. Otherwise a shown line further down, still in the same batch, would try to rewrite a row that no longer exists. Once its id is removed from `standing`, that line falls through to the ordinary matching and rewrites the one row the batch now has. The last line of a repeated batch then wins, as it already does when a later line matches a single row. Because it is now a matched line, it keeps that row's tax type and free quantity and does not set `written`, so it passes no rates to the masters.

The second example has a similar consequence. With row 5 gone to B2, the B1 list is {6}, which is below the limit of two, so nothing is deleted and the new line rewrites row 6 with quantity 4. The present code would clear the batch and add a fresh row. Rewriting follows the existing rule for a single match, including the kept tax type and free quantity, and I prefer that to a special case for a batch that was doubled only until one of its rows moved.

Structurally, `stored` and the set of standing rows become members of `Writer`, because several steps now share them. The query for standing rows moves into `readStanding` unchanged in substance. The long condition on a shown line becomes `keepsItsRow`, used both by the early pass and by the loop, so the two cannot disagree about which lines own a row. Testing `standing` alone is enough there, since it is filled only for a shown selection and only from `shownIds`. A save that is not of a shown selection has an empty set, so no row leaves its list and its matching is as before.

Tests should pin the first example in both line orders, checking two rows with quantities 10 and 4 and that row 5 carries B2. The doubled batch needs the new line above the moved one, with row 5 surviving and one B1 row left. A further case should have a shown line that stays in the doubled batch below a new line, expecting one row with the shown line's quantity. The last case is a shown line moved into a doubled batch above a new line of that batch, where its row must survive the clearing.

@@ -27,6 +27,7 @@
 struct Stored {
     QHash<long long, long long> baseUnit;                     // PrdId -> PrdUnit1Id
     QHash<QString, QList<long long>> opStk;                   // product, batch and godown -> OpStkIds
+    QHash<long long, QString> opStkKey;                       // OpStkId -> its product, batch and godown
     QHash<QString, long long> batch;                          // product and batch -> PrdEntId
     QHash<long long, std::pair<QString, QString>> batchText;  // PrdEntId -> RgEntNo, RgPgNo as stored
     QHash<QPair<long long, long long>, long long> opening;    // PrdEntId and godown -> its opening PrdEntDetId
@@ -53,9 +54,12 @@
         QSqlQuery o = yr.exec(QStringLiteral("Select OpStkId, PrdId, PrdExt1, GdnId from OpStk") + w.sql() +
                                   QStringLiteral(" order by OpStkId"),
                               w.params, kStep);
-        while (o.next())
-            s.opStk[godownKey(o.value(1).toLongLong(), o.value(2).toString(), o.value(3).toLongLong())]
-                << o.value(0).toLongLong();
+        while (o.next()) {
+            const long long id = o.value(0).toLongLong();
+            const QString k = godownKey(o.value(1).toLongLong(), o.value(2).toString(), o.value(3).toLongLong());
+            s.opStk[k] << id;
+            s.opStkKey.insert(id, k);
+        }
         QSqlQuery b = yr.exec(QStringLiteral("Select PrdEntId, PrdId, RgEntNo, RgPgNo from PrdEnt") + w.sql() +
                                   QStringLiteral(" order by PrdEntId"),
                               w.params, kStep);
@@ -195,18 +199,9 @@
                     yr.execute(QStringLiteral("Delete from PrdEntDet where PrdEntDetId = ?"), {r.prdEntDetId}, kStep);
             }
 
-        Stored stored = readStored(st, prdIds);
-        QSet<long long> stillThere;  // rows of the shown selection that stand yet
-        if (in.shown)
-            SqlText::inSlices(QList<long long>(in.shownIds.begin(), in.shownIds.end()), yr.isServer(),
-                              [&](const QList<long long>& ids) {
-                                  SqlText::Where w;
-                                  w.addIds(QStringLiteral("OpStkId"), ids, yr.isServer());
-                                  QSqlQuery q =
-                                      yr.exec(QStringLiteral("Select OpStkId from OpStk") + w.sql(), w.params, kStep);
-                                  while (q.next())
-                                      stillThere.insert(q.value(0).toLongLong());
-                              });
+        stored = readStored(st, prdIds);
+        readStanding();
+        leaveOldBatches();
         // The batch and movement rows without their keys, for a rewrite.
         const auto unkeyed = [](DocRows::Row row) {
             row.cols.removeFirst();
@@ -224,7 +219,7 @@
 
             long long opStkId = 0;
             bool written = false;
-            if (in.shown && l.opStkId > 0 && in.shownIds.contains(l.opStkId) && stillThere.contains(l.opStkId)) {
+            if (keepsItsRow(l)) {
                 wholeRow(cols, l);
                 opStkRows.rewritten.add(l.opStkId, cols);
                 opStkId = l.opStkId;
@@ -234,15 +229,8 @@
                 // Matched in the chosen godown: the batch's rows in other
                 // godowns keep their stock.
                 QList<long long>& ids = stored.opStk[godownKey(l.prdId, l.batchNo, in.gdnId)];
-                if (ids.size() >= 2) {
-                    // What waits is written first: a shown row this save
-                    // moves out of the batch must not go with its rows.
-                    opStkRows.flush();
-                    yr.execute(QStringLiteral("Delete from OpStk where PrdId = ? And NewId = ? And "
-                                              "upper(trim(PrdExt1)) = ? And GdnId = ?"),
-                               {l.prdId, st.gintNewId, l.batchNo.trimmed().toUpper(), in.gdnId}, kStep);
-                    ids.clear();
-                }
+                if (ids.size() >= 2)
+                    clearDoubled(ids);
                 if (ids.size() == 1) {
                     // The row of this product and batch in this godown is
                     // rewritten; it keeps its tax type and free quantity.
@@ -361,8 +349,60 @@
     QList<LXUtil01::PrdRates> rates;  // the masters' rates to update after the commit
 
 private:
+    // Finds which rows of the shown selection stand yet.
+    void readStanding()
+    {
+        if (!in.shown)
+            return;
+        SqlText::inSlices(QList<long long>(in.shownIds.begin(), in.shownIds.end()), yr.isServer(),
+                          [&](const QList<long long>& ids) {
+                              SqlText::Where w;
+                              w.addIds(QStringLiteral("OpStkId"), ids, yr.isServer());
+                              QSqlQuery q =
+                                  yr.exec(QStringLiteral("Select OpStkId from OpStk") + w.sql(), w.params, kStep);
+                              while (q.next())
+                                  standing.insert(q.value(0).toLongLong());
+                          });
+    }
+
+    // Whether the line rewrites the stored row it was shown from.
+    bool keepsItsRow(const Line& l) const { return l.opStkId > 0 && standing.contains(l.opStkId); }
+
+    // A shown row whose line has another product, batch or godown now leaves
+    // the batch it was stored under, before any line is matched: a line that
+    // takes the old batch, above or below it, does not take its row.
+    void leaveOldBatches()
+    {
+        for (const Line& l : in.lines) {
+            if (!keepsItsRow(l))
+                continue;
+            const auto was = stored.opStkKey.constFind(l.opStkId);
+            if (was != stored.opStkKey.constEnd() && *was != godownKey(l.prdId, l.batchNo, in.gdnId))
+                stored.opStk[*was].removeOne(l.opStkId);
+        }
+    }
+
+    // Deletes the rows of a batch stored more than once in the godown, by
+    // their ids: a shown row moved to or from the batch is not among them.
+    // What waits is written first, so that no rewrite waits for a row that
+    // is gone; a line shown from such a row is matched by its batch instead.
+    void clearDoubled(QList<long long>& ids)
+    {
+        opStkRows.flush();
+        SqlText::inSlices(ids, yr.isServer(), [&](const QList<long long>& slice) {
+            SqlText::Where w;
+            w.addIds(QStringLiteral("OpStkId"), slice, yr.isServer());
+            yr.execute(QStringLiteral("Delete from OpStk") + w.sql(), w.params, kStep);
+        });
+        for (const long long id : std::as_const(ids))
+            standing.remove(id);
+        ids.clear();
+    }
+
     const Input& in;
     TableRows opStkRows, batchRows, moveRows;
+    Stored stored;
+    QSet<long long> standing;  // rows of the shown selection that stand yet
 };
 
 }  // namespace
